The tests for the gradient geometry leave room for wrong results to pass. Rotation is only tried at 90 degrees about the origin, so a mistake in handling another centre, a negative angle or a slanted angle would go unnoticed. The sweeps at 180 and 270 degrees, and the one over a wide area, do not show that the lines reach across the area, and no sweep at an angle between the axes is tested. Please extend the tests to cover these cases, because a short or misdirected line would leave part of a gradient unpainted or reversed.

The rotation test turns the point (10, 0) about (0, 0) by 90 degrees and expects it near (0, -10). That settles the sign of a positive angle, but it says nothing about the centre. An implementation that ignores `centre` altogether gives the same answer, because subtracting and adding zero changes nothing. The header promises a turn about `centre`, so this half of the contract has no check behind it.

The sweep tests have a similar hole. For 180 degrees the loop compares the x of both ends with `6 - k`, and for 270 degrees it compares the y of both ends with `k`. Those checks fix where each line sits and in which order the lines come, but not how long a line is. If every line at 180 degrees had shrunk to a single point with the right x, that loop would still pass.

The wide area is checked more loosely still. Its loop compares only `lines[x].first.x` with `x`, so the second end of each line could be anywhere. The test is about the list growing without losing or repeating a line, and a second point gone wrong during that growth is just the kind of fault it ought to catch.

For rotation I want a table with a centre away from the origin. With centre (3, 4) and the point (13, 4), the offset is (10, 0), the same as in the present test, so the expected values are easy to derive. At 90 degrees the point lands on (3, -6), and at -90 degrees on (3, 14), because y grows downwards. Code that ignored the centre would turn (13, 4) into about (4, -13) at 90 degrees, which is far from (3, -6).

The same table takes 0, 180 and 45 degrees. The slanted case matters because at right angles one of sine and cosine is always zero, so a mistake in combining them can stay hidden. At 45 degrees both offsets are 10 times the square root of one half, about 7.071, which gives roughly (10.071, -3.071). I allow 1e-4 rather than the 1e-5 of the present test, since the coordinates are floats and the centre adds a further rounding.

For the length of the lines I could write down exact end points for each sweep. I prefer not to, because the overshoot past the area is a detail of the walk, and the header only promises that the lines cover a W x H area. A small helper, `ExpectSpans`, therefore takes the two ends along one axis and requires the smaller to be at most 0 and the larger to be at least `size - 1`. Ends at 3 and 4 across a size of 6 fail it, while ends at -1 and 7 pass. It uses `std::min` and `std::max`, so it does not care which end comes first, and the file needs `<algorithm>` for that.

At 180 degrees the lines are vertical, so the helper gets the y of both ends; at 270 degrees they are horizontal, so it gets the x. In the wide case I also compare `second.x` with `x`, which makes each of the 602 lines vertical, and then require it to span the height of 10. The existing comparisons stay as they are, so these tests can only become stricter.

The angles between the axes need different checks. The header says that the walk may end after the start point of a new line, so the number of points can be odd, and rounding makes exact coordinates awkward to justify. What does follow is the direction. Angle 0 sweeps from the left and 90 from the bottom, so 45 has to go right and up, which on the screen means growing x and falling y. The angles 135, 225 and 315 follow in the same way, each towards its own corner.

I compare the middle of the first line with the middle of the last one. `DoubledMiddle` adds the two ends instead of halving the sum, so everything stays in whole numbers and only the sign of the difference counts. Each line must also stand across the sweep. For a sweep of (1, -1) the line runs along (1, 1), so the product of its two coordinate differences is positive and the product of the sweep signs is negative. Multiplying all four together therefore has to give a negative number, and this holds for the other three corners too.

The diagonal case uses a 6 by 6 area, where the four corners are equivalent and every line is long enough for its slant to be clear after rounding. An unpaired last point does no harm, because I go through `Lines`, which returns complete pairs. I leave the number of diagonal lines unchecked, since the header gives no figure for it and a guessed count would tie the test to the implementation.

@@ -7,6 +7,7 @@
  */
 #include "imaging/gradient_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -61,6 +62,22 @@
   EXPECT_NEAR(p.y, -10, 1e-5);  // up on the screen
 }
 
+TEST(GradientRotate, TurnsAboutTheGivenCentre) {
+  // The point starts 10 to the right of the centre (3, 4). At 45 degrees both offsets are
+  // 10 * sqrt(0.5) = 7.0710678.
+  const struct {
+    float degrees;
+    float x;
+    float y;
+  } cases[] = {{0, 13, 4}, {90, 3, -6}, {-90, 3, 14}, {180, -7, 4}, {45, 10.0710678f, -3.0710678f}};
+  for (const auto& c : cases) {
+    imaging::GradientPointF p{13, 4};
+    imaging::RotateGradientPoint({3, 4}, p, c.degrees);
+    EXPECT_NEAR(p.x, c.x, 1e-4) << c.degrees;
+    EXPECT_NEAR(p.y, c.y, 1e-4) << c.degrees;
+  }
+}
+
 TEST(GradientSafeDivide, ZeroDivisorGivesZero) {
   EXPECT_EQ(imaging::SafeDivide(5, 0), 0.0);
   EXPECT_EQ(imaging::SafeDivide(5, 2), 2.5);
@@ -72,6 +89,17 @@
   // Testing k + 1 keeps the pair inside the list, so an unpaired last point would be dropped.
   for (size_t k = 0; k + 1 < pts.size(); k += 2) lines.push_back({pts[k], pts[k + 1]});
   return lines;
+}
+
+// Checks that the ends of a line, taken along one axis, reach over the pixels 0 to size - 1.
+void ExpectSpans(int32_t a, int32_t b, int32_t size) {
+  EXPECT_LE(std::min(a, b), 0);
+  EXPECT_GE(std::max(a, b), size - 1);
+}
+
+// The middle of a line times two, which keeps the coordinates whole.
+GradientPoint DoubledMiddle(const std::pair<GradientPoint, GradientPoint>& line) {
+  return {line.first.x + line.second.x, line.first.y + line.second.y};
 }
 
 TEST(GradientLines, AngleZeroSweepsVerticalLinesFromTheLeft) {
@@ -108,6 +136,7 @@
     // Both ends share one x, so the lines are vertical, going from 6 down to -1.
     EXPECT_EQ(lines[k].first.x, 6 - k);
     EXPECT_EQ(lines[k].second.x, 6 - k);
+    ExpectSpans(lines[k].first.y, lines[k].second.y, 6);
   }
 }
 
@@ -119,6 +148,7 @@
   for (int k = 0; k < 8; ++k) {
     EXPECT_EQ(lines[k].first.y, k);
     EXPECT_EQ(lines[k].second.y, k);
+    ExpectSpans(lines[k].first.x, lines[k].second.x, 6);
   }
 }
 
@@ -129,7 +159,34 @@
   // repeated while the list grows.
   EXPECT_EQ(pts->size(), 1204u);
   const auto lines = Lines(*pts);
-  for (int x = 0; x < 602; ++x) EXPECT_EQ(lines[x].first.x, x);
+  for (int x = 0; x < 602; ++x) {
+    EXPECT_EQ(lines[x].first.x, x);
+    EXPECT_EQ(lines[x].second.x, x);
+    ExpectSpans(lines[x].first.y, lines[x].second.y, 10);
+  }
+}
+
+TEST(GradientLines, DiagonalAnglesSweepTowardsTheirCorner) {
+  // dx and dy are the signs of the sweep: 45 goes right and up, 135 left and up, and so on.
+  const struct {
+    float angle;
+    int dx;
+    int dy;
+  } cases[] = {{45, 1, -1}, {135, -1, -1}, {225, -1, 1}, {315, 1, 1}};
+  for (const auto& c : cases) {
+    const auto pts = imaging::GradientLinePoints(c.angle, 6, 6);
+    ASSERT_TRUE(pts) << c.angle;
+    const auto lines = Lines(*pts);
+    ASSERT_FALSE(lines.empty()) << c.angle;
+    const GradientPoint from = DoubledMiddle(lines.front());
+    const GradientPoint to = DoubledMiddle(lines.back());
+    EXPECT_GT((to.x - from.x) * c.dx, 0) << c.angle;
+    EXPECT_GT((to.y - from.y) * c.dy, 0) << c.angle;
+    // A line stands across the sweep, so its slant has the opposite sign.
+    for (const auto& [start, end] : lines) {
+      EXPECT_LT((start.x - end.x) * (start.y - end.y) * c.dx * c.dy, 0) << c.angle;
+    }
+  }
 }
 
 TEST(GradientLines, AngleThatIsNotANumberIsAFailure) {
